The world-map entry tests cover an ad that is due and one that is not yet due, but not a disabled ad. Cover a disabled ad at the front of the queue: no ad shows over the map, and the queue stays intact across repeated entries.

The comment at the head of the tests names two outcomes for an entry into the map: an ad that is due opens over it, and one that is not due waits for a later entry. The ad queue has a third rule. `DoShowAds` looks at the first ad only, and when that ad is disabled it changes nothing, so the disabled ad stays first and the ads behind it wait too. That is easy to break by accident, because skipping or dropping a disabled ad looks like a harmless improvement.

I cover this through the map state instead of calling `DoShowAds` directly, because the subject here is what an entry does to the queue and to the screen. The disabled ad goes first, with an enabled ad behind it whose interval is 0. With the clock at 5 seconds, that second ad would be due if it were at the front. If the disabled ad were skipped, the panel would open, and if it were silently dropped, the queue would shrink. A single disabled ad would not catch the skipping case.

The test first asserts that `AdPanel()` is not null, so a hidden ad cannot be explained by a panel that was never loaded. After the first entry the map must be visible, no ad shown, and the queue must still hold 2 ads with "off" at the front. The state then changes to `m_other`, the clock moves to 65 seconds, and a second entry must give the same queue and still no ad. `GetLastAdTime()` must still be 0, since that time moves only when an ad is shown. This covers repeated entries as well as the first one.

I check the queue through `GetQueue()`, using its size and the id of its first ad, and not through `QueuedIds()`. The separator that `QueuedIds()` puts between several ids is a detail of the fixture, and this test has no reason to depend on it. The head comment also needs the third outcome, so that it still describes everything the tests pin down. The game's behaviour does not change.

@@ -1,7 +1,7 @@
 // The game's world-map state over the real game-flow manager: each entry, once the
 // framework's entry has shown the map panel, gives the ad queue its turn (the demo's ad
 // panel opens over the map with an ad that is due; one that is not due waits for a later
-// entry).
+// entry, and a disabled first ad keeps the ads behind it waiting).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,4 +92,27 @@
     EXPECT_EQ(QueuedIds(), "");
 }
 
+TEST_F(MapStateTest, ADisabledFirstAdKeepsTheQueueWaitingOnEachEntry) {
+    WV1Analytics::QueueAd(Ad("off", "ads/spring.png", 0.0f, false));
+    WV1Analytics::QueueAd(Ad("spring", "ads/spring.png", 0.0f));
+    ASSERT_NE(AdPanel(), nullptr);
+    SetTime(5.0);
+    Enter();
+    ui::UIWidget* map = UI().GetPanel("map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->IsVisible());
+    EXPECT_FALSE(IsAdShown());
+    ASSERT_EQ(WV1Analytics::GetQueue().size(), 2u);
+    EXPECT_EQ(WV1Analytics::GetQueue().front().id, "off");
+
+    // A later entry changes nothing either.
+    gameflow::GameFlowManager::Instance().JumpToState(m_other);
+    SetTime(65.0);
+    Enter();
+    EXPECT_FALSE(IsAdShown());
+    ASSERT_EQ(WV1Analytics::GetQueue().size(), 2u);
+    EXPECT_EQ(WV1Analytics::GetQueue().front().id, "off");
+    EXPECT_EQ(WV1Analytics::GetLastAdTime(), 0.0f);
+}
+
 }  // namespace
